The skill archive and install tests check less than the headers promise. `extract_skill_archive` is documented as all or nothing, but nothing checks what a refused archive leaves in the destination, and one comment even allows for leftovers. Also unchecked are:
- limits met exactly
- the caller's names in messages
- the new archive's mode, and truncation of an older file
- silent omissions while collecting
- repacking an unpacked tree
- what stays on disk after a refused or failed install

Please cover these so that a regression that leaves partial results shows up. Keep the present checks and the program's behaviour.

The starting point is the gap between what `skill_archive.h` and `download.h` state and what the tests would notice. The headers make promises about the state of the disk: unpacking is all or nothing, a new archive has mode 0600, and an existing target is refused unless `force` is set. Most of the present checks in these places look at the returned error and its message. An implementation could return the right error, leave debris behind, and still pass.

The clearest case is `LimitsAndDamagedArchives`. It unpacks `big.zip`, whose entries `a` and `b` hold 600 bytes each, under `max_total_bytes = 1000`, and checks the message. The comment before the next call then says that the first call may have left `a` in `out()`, so the second call uses `dir_.path()` as its destination. That contradicts the documented contract: either the comment is right and the header wrong, or the test is avoiding a state that must not occur. I take the header as the authority, because callers rely on it.

With concrete values: `a` brings the total to 600, which is within 1000, and `b` would bring it to 1200. If the unpacking wrote `a` into the destination and then stopped at `b`, the present lines would still pass, because only the error text is compared. Under the new lines `list_files(out())` has to be empty after that call, so a leftover `a` is a failure. The second call can then use `out()` too, and the comment loses its excuse for another directory.

The same archive also suits the boundary. The messages say "more than 1000 bytes" and "more than 1 entries", so a limit that is met exactly has to be accepted. Today both calls go past their limits, and an off-by-one comparison that refused a total equal to the limit would go unnoticed. Unpacking `big.zip` with `max_entries = 2` and `max_total_bytes = 1200` has to succeed and give `a` and `b`.

An empty destination is only part of the contract, since a download may unpack several attachments into one directory. I therefore want a separate case in which `taken.txt` already exists and the archive fails late. Three entries of 600 bytes make 1800 bytes, so a limit of 1799 bytes or of two entries is exceeded only at the third entry, after two good ones. The third refusal is a copy cut to half its length, which loses the central directory at the end of a ZIP file. After every refusal the listing must be `taken.txt` alone with its old content, and the directory `sub` must not exist, which has to be asked separately because `list_files` does not report empty directories.

That case ends by unpacking the whole archive under the default limits into the same destination. If a refusal left something hidden that took a name, this last step would skip an entry and the final listing would be short. It also shows that the archive itself is sound, so the earlier refusals come from the limits and from the cut.

`SkillArchiveNames` exists so that messages can name the archive and the directory differently from their real paths, and I want a test that passes it. I check that the given name occurs in the text and that the real temporary path does not, rather than fixing each whole sentence. The wording under default names is already pinned elsewhere, and what matters here is the substitution. One warning for a taken name covers the destination. An archive with too many entries, a junk file and a missing file cover the archive name on three different failures.

For writing, the documented mode 0600 is a one-line check on `one.zip`. Truncation fits into the existing comparison: I put 200000 bytes of filler at `two.zip` before it is written. Today that path is new, so a writer that forgot to truncate would still produce equal files. With the filler in place, its tail would remain after the much shorter archive, and the comparison with `one.zip` would fail. No extra assertion is needed for that.

Collecting and unpacking also need a check that they agree with each other. If a collected tree is packed, unpacked and collected again, the names and the archive bytes should be the same, because the order and the entry times are fixed. I use a file with all 256 byte values, a name with a space, an empty file, a deep path and a nested `skill.md`. The large binary file is compared with plain equality inside `EXPECT_TRUE`, since a failure report with 300000 bytes helps nobody. Standard error must stay empty, because a warning would mean that the unpacking skips something that the collection accepts.

In `CollectsRegularFilesInByteOrder` the comment admits that hidden names are dropped without a check for a warning. The test looks for three warning texts, so a fourth one about `.env` would pass. Counting newlines in the captured text and expecting 3 closes that, because each of the three warnings ends in exactly one newline. The header puts names that are not UTF-8 in the same silent group, so I add one with a lone 0xFF byte. That needs a file system that accepts arbitrary bytes, which I note next to the existing remark about letter case.

On the install side, the refused call with `staging("two")` checks the message, the hint and the listing of the parent directory, but not that `SKILL.md` still says "one". Replacing the content and then reporting a refusal would pass today. The refused install onto an empty directory has a similar hole, so I check that the directory is still there and still empty, and that no staging directory is left beside it.

Three install situations deserve cases of their own. Forcing an install when nothing is at the target should be an ordinary install, and a nested file shows that the whole tree moves. A regular file at the target counts as existing, so it is refused without `force` and keeps its content. A failed move onto a free target must leave no entry at all. In that last case I assert the failure and the empty parent directory and leave the message alone, because the case with a previous copy already fixes that text.

`AFailedMovePutsThePreviousCopyBack` restores a directory that holds one file. Reading that file back does not distinguish moving the directory from rescuing `SKILL.md` only. Adding `docs/a.md` to the old copy and comparing the full listing makes the difference visible, and the existing checks stay as they are.

I leave out anything that the headers do not settle, such as whether a later archive may add files to a directory that an earlier one made, or whether skipped entries count towards the limits. Fixing those would turn a guess into a requirement. Everything here uses the existing fixtures, `list_files`, `read_file` and the standard library, so no other file has to change and the program's behaviour is untouched.

@@ -87,8 +87,10 @@
 
 // The tree mixes files that belong in the archive with near misses. At the top level SKILL.md is
 // left out in any letter case, while a/skill.md is kept; skill-files.zip is left out by its exact
-// name, while Skill-Files.zip is kept. Names starting with a dot are dropped at any depth, without
-// a check for a warning. The pairs differing in case need a file system that tells case apart.
+// name, while Skill-Files.zip is kept. Names starting with a dot are dropped at any depth, and so
+// is a name that is not UTF-8. All of these go without a warning, which the count at the end
+// checks. The pairs differing in case need a file system that tells case apart, and the name that
+// is not UTF-8 needs one that takes any bytes.
 TEST_F(SkillArchive, CollectsRegularFilesInByteOrder) {
     put("SKILL.md");
     put("skill.MD");
@@ -100,6 +102,8 @@
     put("a.txt");
     put("a/z.txt");
     put("a/.hidden");
+    // The byte 0xFF never occurs in UTF-8.
+    put("bad\xff.txt");
     put("a/skill.md");
     // Entries are made for files, so an empty directory leaves no trace in the list.
     fs::create_directories(skill() / "empty");
@@ -126,6 +130,8 @@
     EXPECT_NE(warnings.find("warning: Skipping `link-to-dir`: symlinks are not uploaded.\n"), std::string::npos);
     EXPECT_NE(warnings.find("warning: Skipping `a/link`: symlinks are not uploaded.\n"), std::string::npos);
     EXPECT_NE(warnings.find("warning: Skipping `pipe`: it is not a regular file.\n"), std::string::npos);
+    // Three lines and no more: whatever else is missing from the list was left out silently.
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 3) << warnings;
 }
 
 // Nothing to archive is a success with an empty list, which callers can tell apart from a
@@ -152,6 +158,8 @@
     // The same collected list feeds both archives, so a difference between them could come from
     // the writing step alone.
     ASSERT_TRUE(write_skill_archive(files.value(), dir_.path() / "one.zip"));
+    // A new archive is readable and writable by its owner alone.
+    EXPECT_EQ(fs::status(dir_.path() / "one.zip").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Another time zone and other file times change nothing.
     env_.set("TZ", "America/New_York");
     ::tzset();
@@ -159,6 +167,9 @@
     // would differ after this change, and one that converted a fixed instant through the current
     // zone would differ after the change of TZ.
     fs::last_write_time(skill() / "notes.md", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    // Something longer is already at the second path. Unless it is truncated, its tail follows the
+    // new archive and the comparison below fails.
+    test::write_file(dir_.path() / "two.zip", std::string(200000, 'j'));
     ASSERT_TRUE(write_skill_archive(files.value(), dir_.path() / "two.zip"));
     EXPECT_EQ(test::read_file(dir_.path() / "one.zip"), test::read_file(dir_.path() / "two.zip"));
     EXPECT_EQ(read_zip(dir_.path() / "one.zip"),
@@ -176,6 +187,36 @@
     EXPECT_EQ(test::list_files(out()),
               (std::vector<std::string>{"empty.txt", "notes.md", "résumé.txt", "scripts/run.py"}));
     EXPECT_EQ(test::read_file(out() / "scripts" / "run.py"), "print('hi')\n");
+}
+
+// What was collected once can be unpacked and collected again without a loss: the names are the
+// same, and so are the bytes of an archive made from the unpacked tree.
+TEST_F(SkillArchive, AnUnpackedTreePacksToTheSameArchive) {
+    // Every byte value occurs, NUL and line ends included, so a conversion of text in either
+    // direction would show.
+    std::string binary(300000, '\0');
+    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 31 + i / 256) % 256);
+    put("assets/data.bin", binary);
+    put("assets/with space.txt", "a blank in the name\r\n");
+    put("docs/deep/er/note.md", "deep\n");
+    put("docs/skill.md", "nested");
+    put("empty.txt", "");
+    auto packed = collect_skill_files(skill());
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(write_skill_archive(packed.value(), dir_.path() / "packed.zip"));
+
+    fs::create_directories(out());
+    test::CaptureFd err;
+    ASSERT_TRUE(extract_skill_archive(dir_.path() / "packed.zip", out()));
+    auto unpacked = collect_skill_files(out());
+    // A warning here would mean that unpacking skips something that collecting accepts.
+    EXPECT_EQ(err.take(), "");
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(names_of(unpacked.value()), names_of(packed.value()));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(test::read_file(out() / "assets" / "data.bin") == binary);
+    ASSERT_TRUE(write_skill_archive(unpacked.value(), dir_.path() / "again.zip"));
+    EXPECT_TRUE(test::read_file(dir_.path() / "again.zip") == test::read_file(dir_.path() / "packed.zip"));
 }
 
 // Collecting records paths and does not keep contents, so a file removed between the two steps
@@ -263,12 +304,17 @@
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().message(),
               "Failed to process " + (dir_.path() / "big.zip").string() + ": it unpacks to more than 1000 bytes");
-    // With two entries and a limit of one, the count is what fails. The destination differs from
-    // the first call, which may have left `a` in out() before it stopped.
-    auto too_many = extract_skill_archive(dir_.path() / "big.zip", dir_.path(), {.max_entries = 1});
+    // `a` comes first and fits the limit, yet it must not stay behind.
+    EXPECT_TRUE(test::list_files(out()).empty());
+    // With two entries and a limit of one, the count is what fails.
+    auto too_many = extract_skill_archive(dir_.path() / "big.zip", out(), {.max_entries = 1});
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error().message(),
               "Failed to process " + (dir_.path() / "big.zip").string() + ": more than 1 entries");
+    EXPECT_TRUE(test::list_files(out()).empty());
+    // Only going beyond a limit is refused; an archive that meets both exactly is unpacked.
+    ASSERT_TRUE(extract_skill_archive(dir_.path() / "big.zip", out(), {.max_entries = 2, .max_total_bytes = 1200}));
+    EXPECT_EQ(test::list_files(out()), (std::vector<std::string>{"a", "b"}));
 
     test::write_file(dir_.path() / "junk.zip", "this is not a zip archive");
     auto junk = extract_skill_archive(dir_.path() / "junk.zip", out());
@@ -283,6 +329,69 @@
     // An archive that cannot be opened is reported in other words than one that opens but cannot
     // be processed.
     EXPECT_EQ(missing.error().message(), "Failed to open " + (dir_.path() / "missing.zip").string());
+}
+
+// Unpacking is all or nothing: an archive that is refused late, after good entries, adds nothing
+// to the destination and takes nothing from it.
+TEST_F(SkillArchive, ARefusedArchiveLeavesTheDestinationAsItWas) {
+    // Stands for a file of an earlier attachment.
+    test::write_file(out() / "taken.txt", "first");
+    const fs::path whole = write_zip(dir_.path() / "whole.zip", {{"a.txt", std::string(600, 'a')},
+                                                                 {"sub/b.txt", std::string(600, 'b')},
+                                                                 {"c.txt", std::string(600, 'c')}});
+    // A ZIP file ends with its central directory, so the first half alone is a damaged archive.
+    const std::string bytes = test::read_file(whole);
+    const fs::path half = dir_.path() / "half.zip";
+    test::write_file(half, bytes.substr(0, bytes.size() / 2));
+
+    struct Refusal {
+        const char* reason;
+        fs::path archive;
+        SkillArchiveLimits limits;
+    };
+    // The limits are one byte and one entry short, so the third entry is the one that exceeds them.
+    const Refusal refusals[] = {
+        {"bytes", whole, {.max_total_bytes = 1799}},
+        {"entries", whole, {.max_entries = 2}},
+        {"damage", half, {}},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(extract_skill_archive(refusal.archive, out(), refusal.limits)) << refusal.reason;
+        EXPECT_EQ(test::list_files(out()), std::vector<std::string>{"taken.txt"}) << refusal.reason;
+        // list_files does not show empty directories, so this one is looked for by name.
+        EXPECT_FALSE(fs::exists(out() / "sub")) << refusal.reason;
+        EXPECT_EQ(test::read_file(out() / "taken.txt"), "first") << refusal.reason;
+    }
+
+    // The refusals left nothing that stands in the way of a later attempt.
+    ASSERT_TRUE(extract_skill_archive(whole, out()));
+    EXPECT_EQ(test::list_files(out()), (std::vector<std::string>{"a.txt", "c.txt", "sub/b.txt", "taken.txt"}));
+}
+
+// A caller that unpacks between temporary paths can have messages name something the user knows.
+// The names change the messages alone: the files still go to the real destination.
+TEST_F(SkillArchive, MessagesUseTheNamesTheCallerGives) {
+    const SkillArchiveNames names{.archive = "attached.zip", .destination = fs::path("skills") / "pdf"};
+    const std::string real = dir_.path().string();
+    test::write_file(out() / "taken.txt", "first");
+    write_zip(dir_.path() / "taken.zip", {{"taken.txt", "second"}, {"new.txt", "new"}});
+    test::CaptureFd err;
+    ASSERT_TRUE(extract_skill_archive(dir_.path() / "taken.zip", out(), {}, names));
+    std::string warnings = err.take();
+    EXPECT_NE(warnings.find((*names.destination / "taken.txt").string()), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find(real), std::string::npos) << warnings;
+    EXPECT_EQ(test::list_files(out()), (std::vector<std::string>{"new.txt", "taken.txt"}));
+
+    // One archive beyond the limit, one that is damaged and one that cannot be opened.
+    write_zip(dir_.path() / "many.zip", {{"one.txt", "1"}, {"two.txt", "2"}});
+    test::write_file(dir_.path() / "junk.zip", "this is not a zip archive");
+    for (const char* file : {"many.zip", "junk.zip", "missing.zip"}) {
+        auto refused = extract_skill_archive(dir_.path() / file, out(), {.max_entries = 1}, names);
+        ASSERT_FALSE(refused) << file;
+        const std::string& message = refused.error().message();
+        EXPECT_NE(message.find("attached.zip"), std::string::npos) << message;
+        EXPECT_EQ(message.find(real), std::string::npos) << message;
+    }
 }
 
 // The name is the last component after splitting at both slashes, with outer blanks trimmed:
@@ -332,6 +441,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "`" + target().string() + "` already exists.");
     EXPECT_EQ(refused.error().hint(), "Pass --force to replace the existing skill directory.");
+    EXPECT_EQ(test::read_file(target() / "SKILL.md"), "one");  // the installed copy is untouched
     EXPECT_EQ(entries(), std::vector<std::string>{"pdf"});  // the staging directory is gone
 
     // A file that the new version lacks shows whether a forced install replaces the directory or
@@ -348,10 +458,38 @@
     // POSIX rename() succeeds onto an empty directory, so waiting for the move to fail would not
     // catch this case; the target's existence has to be looked at first.
     EXPECT_FALSE(install_skill_directory(staging("four"), target(), false));
+    EXPECT_TRUE(fs::is_empty(target()));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pdf"});
+}
+
+// With nothing to replace, force makes no difference, and the whole staged tree arrives.
+TEST_F(InstallSkill, ForceWithoutAnExistingTargetInstalls) {
+    TempDir staged = staging("one");
+    test::write_file(staged.path() / "scripts" / "run.py", "print('hi')\n");
+    ASSERT_TRUE(install_skill_directory(std::move(staged), target(), true));
+    EXPECT_EQ(test::list_files(target()), (std::vector<std::string>{"SKILL.md", "scripts/run.py"}));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pdf"});
+}
+
+// Whatever is at the target counts as existing, not only a directory.
+TEST_F(InstallSkill, AFileAtTheTargetIsKeptWithoutForce) {
+    test::write_file(target(), "a file");
+    EXPECT_FALSE(install_skill_directory(staging("new"), target(), false));
+    EXPECT_EQ(test::read_file(target()), "a file");
+    EXPECT_EQ(entries(), std::vector<std::string>{"pdf"});
+}
+
+TEST_F(InstallSkill, AFailedMoveOntoAFreeTargetLeavesNothing) {
+    TempDir gone = staging("new");
+    fs::remove_all(gone.path());
+    EXPECT_FALSE(install_skill_directory(std::move(gone), target(), false));
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(InstallSkill, AFailedMovePutsThePreviousCopyBack) {
     test::write_file(target() / "SKILL.md", "old");
+    // A second file tells the return of the whole directory from a rescue of SKILL.md alone.
+    test::write_file(target() / "docs" / "a.md", "old doc");
     TempDir gone = staging("new");
     fs::remove_all(gone.path());  // the final move cannot find what it moves
     // With force, the old copy must leave the target before the new one can move in. When that
@@ -361,6 +499,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "Failed to move the downloaded skill into " + target().string());
     EXPECT_EQ(test::read_file(target() / "SKILL.md"), "old");
+    EXPECT_EQ(test::list_files(target()), (std::vector<std::string>{"SKILL.md", "docs/a.md"}));
     EXPECT_EQ(entries(), std::vector<std::string>{"pdf"});
 }
 
